The voice name resolution cases run only with `.WAV` as the default extension, so a resolver that ignored the script's chosen extension would pass them. Cover another default extension for joined, absolute and folder-less names, and for a name with its own extension.

Each row of the `Case` table holds a language index, a name, the resolved script form and the open form. The loop copies only `c.lan` into `p` before it calls `ResolveVoiceName`. The extension comes from `sndExt` in `TagVoicePrefs`, which starts as `.WAV`, so every name without an extension is expected to end in `.WAV`. The row for `hello` with language 2 expects `hello.WAV`, and a resolver with `.WAV` written into it would satisfy that just as well as one that reads the preference. A script can change this setting, so the table should be able to vary it.

I give `Case` a last member, `ext`, that defaults to `.WAV`, and the loop assigns it to `p.sndExt` next to `p.lan`. The existing rows can then stay as they are and keep their expectations. A second table or a separate test would repeat the same two comparisons. Assigning the extension once before the loop would lose the `.WAV` coverage. Because `p` is shared by all rows, the assignment has to happen on every pass, so that a row never depends on the extension used by the one before it.

The new rows all use `.vox`. With language 0, `hello` must become `C:\snd\hello.vox` and open as `C:/snd/hello.vox`, while `hello.wav` must keep its own extension and resolve to `C:\snd\hello.wav`. The name `D:\x` must gain `.vox` without being joined to the folder, and `dir.a\hello` must gain it despite the dot in its folder part. Language 1 checks the forward-slash folder, and `sub/hello` with language 2 checks a name that has a folder part of its own but no sound folder in front.

These expectations follow from the documented rule that the default extension is added when the last path element has no dot, so the program itself needs no change. The comment above the struct says that `.WAV` is still added after a dotted folder name, which would be too narrow for the `.vox` row, so it should speak of the default extension instead. The failure message still prints only `c.name`, but the compared strings already show which extension was expected.

@@ -20,12 +20,13 @@
   p.sndDir[1] = NormalizeSndDir("/srv/en/");
   // A name that brings its own extension keeps it. Drive, rooted and doubled-backslash names are
   // not joined to the folder. A dot inside a folder part such as "dir.a" does not count as an
-  // extension, so ".WAV" is still added.
+  // extension, so the default extension is still added.
   struct Case {
     int lan;
     const char *name;
-    const char *script;  // the resolved name as the script wrote it
-    const char *open;    // the name the file is opened with
+    const char *script;        // the resolved name as the script wrote it
+    const char *open;          // the name the file is opened with
+    const char *ext = ".WAV";  // the default extension in force
   } cases[] = {
       {0, "hello", "C:\\snd\\hello.WAV", "C:/snd/hello.WAV"},
       {0, "sub\\hello.wav", "C:\\snd\\sub\\hello.wav", "C:/snd/sub/hello.wav"},
@@ -39,10 +40,19 @@
       {0, "\\abs\\x.vox", "\\abs\\x.vox", "/abs/x.vox"},
       {1, "hello", "/srv/en/hello.WAV", "/srv/en/hello.WAV"},
       {2, "hello", "hello.WAV", "hello.WAV"},  // empty directory: relative to the run folder
+      // Another default extension: it goes wherever ".WAV" would, and a name's own still wins.
+      {0, "hello", "C:\\snd\\hello.vox", "C:/snd/hello.vox", ".vox"},
+      {0, "hello.wav", "C:\\snd\\hello.wav", "C:/snd/hello.wav", ".vox"},
+      {0, "dir.a\\hello", "C:\\snd\\dir.a\\hello.vox", "C:/snd/dir.a/hello.vox", ".vox"},
+      {0, "D:\\x", "D:\\x.vox", "D:/x.vox", ".vox"},
+      {1, "hello", "/srv/en/hello.vox", "/srv/en/hello.vox", ".vox"},
+      {2, "sub/hello", "sub/hello.vox", "sub/hello.vox", ".vox"},
   };
   for (const Case &c : cases) {
     // The language index alone decides which sndDir entry is joined to the name.
     p.lan = c.lan;
+    // Set for every case, so that none inherits the extension of the case before it.
+    p.sndExt = c.ext;
     std::string r = ResolveVoiceName(p, c.name);
     EXPECT_EQ(r, c.script) << c.name;
     // In every case the open path is the script form with each backslash turned into a forward
